Simplify how Standard::ShowKindOnTab fills the limit, start and end boxes. The rule for one value box, which is to show the value when the kind is enabled and otherwise be empty and disabled, is spelled out separately for each of the three boxes, with its parts far apart. State the rule once, so the boxes cannot drift apart. What the user sees must stay the same.

ShowKindOnTab treats limitBox, startBox and endBox by one rule. If the kind's mask bit is set, the box shows ParameterValueText of its value and is enabled; otherwise it is empty and disabled. The present code writes that rule three times and splits each copy in two. The texts limitText, startText and endText are computed at the top, each with its own test of enabled. The null check, SetText and Enable for each box come only after the check box, the tab caption and, for two of the boxes, the combo box have been handled. To see that the three boxes behave alike, a reader has to match three conditional expressions with three blocks further down.

This is a real maintenance risk, because a change to how a disabled value is shown has to be made in three places, and a missed one still compiles. The texts are also formatted before it is known whether the box exists. A TabPage leaves a control pointer null where its layout has no such control, so for an enabled kind some texts are built and then dropped.

I put the whole rule into a local lambda, showValue, which takes a box and a float and captures enabled. It returns at once for a null box; otherwise it sets the text and then the enabled state, in the same order as now. I prefer a lambda to a free function because enabled is already computed there and is the same for all three boxes, so each call needs only the box and its value. A new member function would need a declaration in the class header, which is too much for a step that only this function uses. The combo box stays outside the lambda: it shows the stored choice from record.start[0] even when the kind is disabled, so it follows a different rule.

Take kind 3 with its mask bit set, a limit of 0.25 and a start of 300. Today limitText is "0.2" and startText is "300", and both boxes are enabled. With showValue the same calls to ParameterValueText give the same two texts, and Enable receives true. With the mask bit clear and the same stored numbers, both versions set an empty text and pass false to Enable, so the stored values do not show through. For a null startBox, both versions leave the box alone; the only difference is that the unused text is no longer formatted.

The calls stay where the blocks are now, so the limit box is still filled before the combo box, and the start and end boxes after it. The signature does not change, so no caller needs attention. A test should pin down an enabled kind with three different values, to catch a limit, start or end passed to the wrong box. It should also cover a disabled kind whose record still holds nonzero values, and a call with null boxes.

@@ -111,9 +111,12 @@
     // and an unticked check box.
     if (kind >= SequenceValueCount) return;
     const bool enabled = (record.mask & MaskBitOfKind(kind)) != 0;
-    const WString limitText = enabled ? ParameterValueText(record.limit[kind]) : WString();
-    const WString startText = enabled ? ParameterValueText(record.start[kind]) : WString();
-    const WString endText = enabled ? ParameterValueText(record.end[kind]) : WString();
+    // The one rule of the limit, start and end boxes; a page may lack any of them.
+    const auto showValue = [enabled](WTextBox* box, float value) {
+        if (!box) return;
+        box->SetText(enabled ? ParameterValueText(value) : WString());
+        box->Enable(enabled);
+    };
     if (check) check->SetCheck(enabled);
     const int tab = TabOfKind(kind);
     if (tab != NoTab && tabctrl) {
@@ -121,24 +124,15 @@
         tabctrl->SetTabCaption(tab, TabResetCaption(kind));
         if (check && check->IsChecked()) MarkTabEnabled(tab);
     }
-    if (limitBox) {
-        limitBox->SetText(limitText);
-        limitBox->Enable(enabled);
-    }
+    showValue(limitBox, record.limit[kind]);
     if (combo) {
         // The stored choice is shown whether or not the kind is enabled.
         const std::optional<std::int32_t> position = TruncatedToInt32(record.start[0] - 1.0f);
         combo->Select(position ? *position : -1);
         combo->Enable(enabled);
     }
-    if (startBox) {
-        startBox->SetText(startText);
-        startBox->Enable(enabled);
-    }
-    if (endBox) {
-        endBox->SetText(endText);
-        endBox->Enable(enabled);
-    }
+    showValue(startBox, record.start[kind]);
+    showValue(endBox, record.end[kind]);
 }
 
 bool Standard::ParseParameterField(float& value, WTextBox* box)
